The known-dumps fuzz target looks up only a few sizes and CRC-32s, so a loaded list could hold entries that no lookup returns, or hold them out of order, without the fuzzer noticing. Have it check that each size and CRC-32 the list holds finds exactly the entries that have them, and that the promised sorting holds, including after the second load into the same list.

The lookups that run before the second load ask for chosen pairs: size 1 with CRC-32 1, for instance, or a pair built from tail. They say little about an entry that the input itself put into the list under some other size and CRC-32. The second load is also checked lightly: when it fails, only list.size() and list.name() are compared with the values from before, and when it succeeds, nothing is asked of the new contents. KnownDumpList keeps a sorted vector of entries and a separate index from size and CRC-32 to a range of that vector, so the two can disagree, and that is the mistake I want the fuzzer to catch.

The list already offers what I need. entries() gives every entry sorted by size and CRC-32, and find() gives the entries of one pair in the list's order. I add requireEntries, which walks entries() one run of equal pairs at a time, calls find() once per run and requires the same pointers in the same order. Comparing pointers is stricter than comparing fields, because two entries may carry identical values. Adding more fixed pairs to the lookups would be simpler, but it would still miss whatever pairs the fuzzer invents. Calling find() for each single entry would also work, but many roms sharing one pair would make it quadratic, whereas one call per run keeps the walk linear in the number of entries.

Take a list with a single entry of size 524288 and CRC-32 0x12345678. Today that entry is looked up only if one of the chosen pairs happens to name it, so an index that lost it would probably go unnoticed. With the new check, find(524288, 0x12345678) must return one pointer, equal to the address of entries[0]; an empty result makes require abort. Now suppose the shortened load fails and leaves the size at 1 and the name intact, but clears the index. The present comparison passes, while the second call to requireEntries sees zero results where it expects one.

An empty list passes, since its size is 0 and the walk never starts. Between runs I require the next entry to have a larger size, or the same size and a larger CRC-32. That catches wrong sorting as well as a pair split into two separate runs. Each entry must also stay within maxRomSize and carry a SHA-1 of 20 bytes or none, which the list promises for whatever it loads. I leave a size of zero alone, because I would have to check whether the reader counts it as valid.

The check runs once before the second load and once after it, whether that load replaced the list or failed. The seeds worth having are a list with two games sharing a pair, a list whose roms are written in descending size, and an input that loads whole but fails once shortened. These reach the run comparison, the sorting check and the failed reload respectively.

@@ -86,6 +86,34 @@
     }
 }
 
+// The list's entries are sorted by size, then by CRC-32, and each size and
+// CRC-32 among them finds exactly the entries that have them, in that order.
+void requireEntries(const KnownDumpList &list)
+{
+    const std::vector<KnownDump> &entries = list.entries();
+    require(entries.size() == size_t(list.size()));
+    size_t first = 0;
+    while (first < entries.size()) {
+        const KnownDump &dump = entries[first];
+        require(dump.size <= KnownDumpList::maxRomSize);
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].size == dump.size && entries[end].crc32 == dump.crc32)
+            ++end;
+        // One lookup for the whole run: many entries may share a size and CRC-32.
+        const QVector<const KnownDump *> found = list.find(dump.size, dump.crc32);
+        require(size_t(found.size()) == end - first);
+        for (size_t i = first; i < end; ++i) {
+            require(found[int(i - first)] == &entries[i]);
+            require(entries[i].sha1.isEmpty() || entries[i].sha1.size() == 20);
+        }
+        if (end < entries.size()) {
+            const KnownDump &next = entries[end];
+            require(next.size > dump.size || (next.size == dump.size && next.crc32 > dump.crc32));
+        }
+        first = end;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,12 +139,16 @@
     requireLookups(list, 1, 1, QByteArray(20, '\x01'));
     requireLookups(list, tail[0] % (KnownDumpList::maxRomSize + 1), tail[1], sha1);
 
+    requireEntries(list);
+
     // Loading the input without its last bytes into the same list either
-    // replaces it or, failing, keeps it whole.
+    // replaces it or, failing, keeps it whole; its entries and its lookups
+    // agree both ways.
     const int before = list.size();
     const QString nameBefore = list.name();
     const std::vector<uint8_t> shortened = shortenedCopy(data, size);
     if (!load(list, shortened.data(), shortened.size()))
         require(list.size() == before && list.name() == nameBefore);
+    requireEntries(list);
     return 0;
 }
